The hostile download tests say that a broken picture is forgotten so that a later try may fetch it, but no test makes that later try. A regression that kept a picture out of every later run could pass unnoticed. We want coverage of a picture cut short in one run and given whole in the next, which must then be saved complete.

The comment above `EachBrokenPictureEndsInItsBoundWithoutAFile` makes two promises: a broken picture is counted as unfetched, and it is forgotten so that a later try may fetch it. The first is easy to check within one task. The second is about what happens afterwards, and it only shows when the same address is asked for again and the server has recovered. Checking that a record is gone is probably a good sign, but it does not prove that a second run really downloads and saves the picture.

I want a test of its own rather than another row among the broken cases, because the answer has to change between two requests for the same path. A local `ScriptedServer` with a counter does that without touching the fixture's shared server. The counter is a `std::atomic<int>`, since each connection runs the script on its own thread, so `<atomic>` has to be included. The counter and the picture bytes are declared before the server, so they outlive the threads that use them. Any other path gets a 404, which covers robots.txt: if the host gave no answer to that request, its pictures would be kept out for the wrong reason.

The later try belongs to a second task with the same start address and the same save folder, not to a second call on the first task. `StorePicture` is documented to ask for a picture once per run, however many pages name it, so repeating the call on the first task would test a different rule. Using a different start address would weaken the test as well, because a record left behind for the first task might then not get in the way. The first task's pending writes are flushed before the second task starts, so the point at which one run ends and the next begins is clear.

With a picture of 40000 bytes, the first request declares 40000 and receives 10000. The first task must then show no saved picture, exactly one loss under "cut short", and no file in the folder. The second request receives all 40000 bytes, so the second task must show one saved picture and no failed fetch. If the address were still remembered, the counter would stay at 1 and the second task would save nothing, so the test would fail on both points. Today nothing exercises that second request.

A saved count of 1 does not say what was written, so the test also looks for a file whose bytes equal the picture. It searches the folder recursively and compares contents, because the category folder and the file name are the store's own business, and other files may probably sit beside the picture. A cut-off body saved under the picture's name would fail this comparison. There is no timing check, as neither answer stalls.

@@ -2,6 +2,7 @@
 // stated bound, leaves no file, and says what the store says for it; the task goes on working.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -94,6 +95,42 @@
     }
   }};
 };
+
+// A picture cut short in one run is asked for anew by the next run of the same task, and saved
+// whole once its server gives all of it.
+TEST_F(HostileDownloadTest, ALaterRunSavesAPictureThatWasCutShort) {
+  const std::string picture = AsJpeg(std::string(40000 - 4, 'p'));
+  std::atomic<int> asked{0};
+  ScriptedServer recovering([&](ScriptedServer&, int fd, const std::string& request) {
+    if (PathOf(request) != "/later.png") {  // robots.txt
+      ScriptedServer::Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+      return;
+    }
+    const std::size_t sent = asked++ == 0 ? 10000 : picture.size();
+    ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 40000\r\n\r\n" +
+                                 picture.substr(0, sent));
+  });
+  const fs::path folder = dir() / "later";
+  const TaskOptions options = TaskOptions().Root("http://later.test/").SaveFolder(folder.string());
+
+  CrawlTask& first = MakeTask(options);
+  PageEntry page{first.RootUrl(), first.RootUrl() + "page.html", 2, "", first.RootUrl(), ""};
+  StorePicture(first, "t", recovering.Url("/later.png"), page);
+  EXPECT_EQ(first.PicturesSaved(), 0);
+  EXPECT_EQ(first.UnfetchedByReason(), (std::map<std::string, std::int64_t>{{"cut short", 1}}));
+  EXPECT_FALSE(HasFiles(folder));
+  first.Db().FlushWrites();
+
+  CrawlTask& second = MakeTask(options);
+  StorePicture(second, "t", recovering.Url("/later.png"), page);
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(second.PicturesSaved(), 1);
+  EXPECT_EQ(second.FailedPictureFetches(), 0);
+  bool whole = false;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    if (item.is_regular_file() && testing::ReadFile(item.path()) == picture) whole = true;
+  EXPECT_TRUE(whole);
+}
 
 // Every broken picture is a failed download of its server, named with its reason and address,
 // counted as unfetched, and forgotten so that a later try may fetch it.
